quorlan-host handles several command-line mistakes badly. Text that belongs to no option is dropped silently, so an unquoted path with a space opens the window for the wrong folder. A help option given as another option's separate value leads to a Qt abort. A screenshot file that plainly cannot be written is reported only after the dialog has opened and closed, and without a reason. Each of these should end the program with code 1 and a message that says what is wrong, before any window opens. If a screenshot still fails later, the message should name the possible causes.

The weak spot is what happens between parsing the command line and opening a window. After `parser.process(*application)` returns, the program goes straight on to `SelectLanguageFromLocale()`. The parser ends the program for an option it does not know, but it accepts positional arguments without complaint, and nothing after the call looks at them. A mistake of that sort therefore has no visible effect except a wrong result.

The likeliest way to get a positional argument here is a missing pair of quotes. With `--device-path /media/SD CARD`, the shell passes `/media/SD` and `CARD` as two arguments. The option takes the first as its value, and the second is left over. Today the window opens for `/media/SD` and `CARD` disappears. For a tool that loads and writes settings in that folder, this is worse than a failure, because the user has no hint that the folder is another one.

I want leftover text to stop the program. A warning that lets it continue would be gentler, but the window would still show a truncated path, and someone who starts the program from a script may never read the warning. Stopping also matches what the parser does with an unknown option. For the example, the new code prints `quorlan-host: "CARD" belongs to no option; a path or name with spaces needs quotes` and returns 1. Several leftover words are joined with spaces, so the message shows the lost part roughly as it was typed.

The second problem comes from the choice of application object. Before parsing, `AsksForHelp` decides between a `QCoreApplication` and a `QApplication`. It probably compares whole arguments wherever they stand, so it cannot know that `-h` in `--device-name -h` is a value. The parser does know: Qt takes the next argument as the value of an option that needs one. `process()` then prints no help and returns, and `main` carries on with only a core application. Qt aborts as soon as a widget is constructed in that state, with a message about `QWidget` that tells the user nothing about the command line.

Teaching `AsksForHelp` which options take values would duplicate the parser's rules ahead of the parser. Creating the `QApplication` later is no simple way out either, because `process()` needs an application object and only one may exist at a time. The cheap and reliable test comes after parsing: if `application` is not a `QApplication`, a help spelling was present but help was not printed. Once leftover text has been refused, the remaining explanation is that the spelling was consumed as a value. So the order of the two checks matters, and `-- -h` is caught by the first one with the more fitting message.

The message for that case should also offer a way forward. Written as `--device-name=-h`, the whole argument no longer equals a help spelling, so the graphical application is created and the value goes through. I therefore let the message recommend the OPTION=VALUE form instead of merely rejecting the input.

The third problem is the screenshot. Today the branch creates the `CDialogScreenshot`, opens the dialog, waits for it to close and only then asks `capture.Saved()`. If the answer is false, the output is `could not save` and the file name, with no cause. Many causes are known before the dialog opens: the name is empty, it names a folder, an existing file is not writable, the parent folder is missing, or the parent folder is not writable. `QFileInfo` answers all of these.

Take `--screenshot missing/shot.png` started in `/tmp`, where `missing` does not exist. The present code shows the dialog, closes it and prints `quorlan-host: could not save missing/shot.png`. The new code opens no dialog and prints `quorlan-host: could not save missing/shot.png: there is no folder /tmp/missing`. The exit code is 1 both times, and the old wording remains the start of the message, so a script that looks for it still matches. This assumes that `CDialogScreenshot` does not create missing folders itself, which is still to be checked in its implementation.

An empty name deserves its own sentence. `--screenshot=` counts as set and has an empty value, so the present message ends right after `could not save`. A reason appended to that would read oddly, so this case says that `--screenshot` needs a file name.

I look at the parent folder's permissions only when the target does not exist. Overwriting an existing writable file does not need a writable folder, and a target such as `/dev/null` should keep working. The check is a forecast and no guarantee: the disk can fill up, or the folder can vanish while the dialog is open. The question to `Saved()` therefore has to stay. `CDialogScreenshot` reports only whether the file was saved, so the later message cannot tell a missed capture from a failed write, and it honestly names both.

I place the screenshot check inside the existing `parser.isSet(screenshot)` branch, not next to the parsing. A library that does not load still gets its own message first, and a path or name that cannot be handed over still ends the program with 2, even if the screenshot file is bad as well. The window object exists by then, but it is not shown on this route, so nothing appears on screen.

All these messages need the `quorlan-host: ` prefix and the conversion through `qPrintable`. I put that into one small function and let the load failure and the `NotPassableReason()` failure use it too. Their output stays the same, and the message box after a load failure is untouched. The new messages are in English, like the present `could not save` text. Because there are now more ways to end with 1, a short comment above `main` should say what the codes mean.

Tests should run the program and check exit code and standard error: a leftover word, `--device-name -h`, an empty screenshot name, a folder as the target and a missing parent folder, each giving 1 and its own message. A successful screenshot over an existing file should still give 0, and an unrepresentable path combined with a bad screenshot target should still give 2. The permission cases need care, because a test run as root finds everything writable.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +35,51 @@
     return false;
 }
 
+// Writes an error to standard error, after the program's name.
+void PrintError(const QString& error) {
+    std::fprintf(stderr, "quorlan-host: %s\n", qPrintable(error));
+}
+
+// What to report about arguments that belong to no option; empty when there are none. Mostly they
+// are the rest of a path or name with spaces that was not quoted.
+QString LeftoverTextError(const QStringList& leftover) {
+    if (leftover.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" belongs to no option; a path or name with spaces needs quotes")
+        .arg(leftover.join(QLatin1Char(' ')));
+}
+
+// Why the screenshot cannot be saved to the file, as far as that is known before the dialog
+// opens; empty when nothing stands in the way.
+QString ScreenshotFileError(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("--screenshot needs a file name");
+    }
+    const QString error = QStringLiteral("could not save %1: %2");
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return error.arg(file, QStringLiteral("it is a folder"));
+    }
+    if (target.exists()) {
+        return target.isWritable() ? QString()
+                                   : error.arg(file, QStringLiteral("the file is not writable"));
+    }
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return error.arg(file, QStringLiteral("there is no folder %1").arg(folderPath));
+    }
+    if (!folder.isWritable()) {
+        return error.arg(file, QStringLiteral("the folder %1 is not writable").arg(folderPath));
+    }
+    return {};
+}
+
 } // namespace
+
+// Exit codes: 2 when the path or name cannot be handed to the library, 1 for the other errors,
+// else 0 or the value that ended the event loop.
 
 int main(int argc, char** argv) {
     // When the version was asked for and printed, the program ends here, before any application
@@ -41,7 +87,8 @@
     if (platform::PrintVersionIfAsked({argv + 1, argv + argc}, "quorlan-host", std::cout)) {
         return 0;
     }
-    // Help needs no display either: a core application is enough to print it.
+    // Help needs no display either: a core application is enough to print it. A help spelling that
+    // proves to be another option's value is refused after the parsing.
     const std::unique_ptr<QCoreApplication> application =
         AsksForHelp({argv + 1, argv + argc}) ? std::make_unique<QCoreApplication>(argc, argv)
                                              : std::make_unique<QApplication>(argc, argv);
@@ -72,6 +119,18 @@
     // process() prints the help and ends the program itself, which is why a core application was
     // enough above; an option it does not know also ends the program here.
     parser.process(*application);
+    // Ignoring leftover text would open the window for a path or name cut off at a space.
+    if (const QString error = LeftoverTextError(parser.positionalArguments()); !error.isEmpty()) {
+        PrintError(error);
+        return 1;
+    }
+    // Still here with a core application: the parser took the help spelling as an option's value,
+    // and no window can be made.
+    if (qobject_cast<QApplication*>(application.get()) == nullptr) {
+        PrintError(QStringLiteral("a help option stands where another option's value belongs; "
+                                  "write OPTION=VALUE if it is meant as the value"));
+        return 1;
+    }
 
     // The window speaks the language the dialog will.
     SelectLanguageFromLocale();
@@ -86,7 +145,7 @@
     if (!library.IsLoaded()) {
         const QString error = HostText(EHostText::kCannotLoad)
                                   .arg(libraryPath, QString::fromStdString(library.Error()));
-        std::fprintf(stderr, "quorlan-host: %s\n", qPrintable(error));
+        PrintError(error);
         if (!parser.isSet(screenshot)) {
             QMessageBox::critical(nullptr, QString::fromLatin1(kHostWindowTitle), error);
         }
@@ -97,17 +156,24 @@
     // A path or name that the ANSI code page cannot hold exactly ends the program with 2 before
     // the window shows, apart from the load failure's 1.
     if (const QString reason = window.NotPassableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "quorlan-host: %s\n", qPrintable(reason));
+        PrintError(reason);
         return 2;
     }
     if (parser.isSet(screenshot)) {
+        // A file that cannot be written is reported without opening the dialog for nothing.
+        if (const QString error = ScreenshotFileError(parser.value(screenshot));
+            !error.isEmpty()) {
+            PrintError(error);
+            return 1;
+        }
         // The capture is set up before the dialog opens; OpenDialog returns only once the dialog
         // has closed, so Saved() can then be asked.
         const CDialogScreenshot capture(FromAnsi(library.WindowName()), parser.value(screenshot));
         window.OpenDialog();
         if (!capture.Saved()) {
-            std::fprintf(stderr, "quorlan-host: could not save %s\n",
-                         qPrintable(parser.value(screenshot)));
+            PrintError(QStringLiteral("could not save %1: the dialog was not captured, or "
+                                      "writing the file failed")
+                           .arg(parser.value(screenshot)));
             return 1;
         }
         return 0;
